The check of the shipped help file proves too little about what a reader gets. When a topic cannot be reached from the contents, the failure shows two counts and no title, and a link without a valid target makes the check index outside the topic list. Please have it name unreachable topics and report broken links. It should also confirm that each topic is kept whole, is found by its keywords, and has a page carrying its links, so that help mistakes are easy to locate.

The reachability walk in CheckShippedFile starts its inner condition with span.kind == Span::Kind::Link and then asks only whether reached already contains span.target. Afterwards it compares file.topics.size() with reached.size(). This detects an orphaned topic, but it says nothing about which one. The walk also trusts span.target completely, although helpfile.h gives that field a default of -1 until the link is resolved.

Two inputs show the trouble. With five topics of which four are reachable, the present comparison fails with 5 against 4, and whoever edited the help text has to search for the orphan by hand. With a link whose target is still -1, the present condition is true, because reached does not hold -1 yet. So -1 is appended, and a later round of the walk evaluates file.topics[-1], which is out of range. A test should fail there with a message and not depend on what an invalid index does.

For the first input I want a loop over all topic indexes that expects reached.contains(i) and prints the title, so the orphan is named. For the second, the walk only follows targets that are valid indexes, and a separate check of each topic's links reports the bad target together with the topic title and the link text. The per-topic expectation replaces the size comparison without weakening it: reached holds only valid indexes and no index twice, so its size equals the number of topics exactly when every topic is in it. A bad link that the walk now skips still fails the test through the link check.

The same range question applies to file.contents, which also defaults to -1 and is used directly as an index in the expectation for context 1000. I put an ASSERT_TRUE in front of it, because nothing after that point makes sense without a contents topic. The walk starts from that index too, so a non-fatal EXPECT would not be enough.

Since the loop visits every topic anyway, it is the right place to exercise the functions that helpfile.h offers for searching and rendering. For each keyword I expect KeywordIndex to list it and FindTopicsByKeyword to return the topic's own index. The index lists a keyword once and ignores letter case, so two topics may spell the same keyword differently and only one spelling need survive. The comparison therefore has to use Qt::CaseInsensitive. I compute the index once before the loop, as it belongs to the whole file.

For the page, I expect topic.cut to be false and the result of TopicToHtml to contain an address for each link. The header documents the addresses as topic:N and popup:N, and N is most probably the topic index, which is what the target field holds. A plain substring search would be too lenient, because topic:1 also occurs inside topic:12. A QRegularExpression with word boundaries on both sides separates the two, and it does not depend on how the attribute is quoted. I considered comparing complete HTML, but that would tie this test to markup details that say nothing about the shipped text.

I deliberately leave the pop-up limits alone. The header says that a pop-up shows what fits near the pointer, so a shortened pop-up is permitted behaviour and not a fault in the help file. The general topic limits are different: the header describes them as far above any real topic, so a cut topic in the shipped file would be a mistake. Both existing tests go through CheckShippedFile, so the source file and the file next to the program get the same checks, and the opening comment should describe this wider promise.

@@ -1,10 +1,13 @@
 // The help file shipped with the program: it reads without a single note and
-// holds a topic for every context number the program asks for.
+// holds a topic for every context number the program asks for. Each topic is
+// kept whole, can be reached through links and found by its keywords, and its
+// page carries its links.
 #include "help/helpfile.h"
 
 #include "common/testutil.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace help;
@@ -28,10 +31,42 @@
                                           1070, 1072, 1075, 1081, 1082, 1083, 1084, 1085,
                                           1103, 1104, 1106, 1107, 1113, 1115, 1124};
 
+bool IsTopicIndex(const HelpFile &file, int index) {
+    return index >= 0 && index < file.topics.size();
+}
+
+// The keyword index lists each keyword of the topic, and each finds the topic.
+void CheckKeywords(const HelpFile &file, int index, const QStringList &keywordIndex) {
+    for (const QString &keyword : file.topics[index].keywords) {
+        EXPECT_TRUE(keywordIndex.contains(keyword, Qt::CaseInsensitive)) << testutil::U8(keyword);
+        EXPECT_TRUE(FindTopicsByKeyword(file, keyword).contains(index)) << testutil::U8(keyword);
+    }
+}
+
+// Nothing of the topic was cut, and each of its links leads to a topic of the
+// file and is on the rendered page, as a jump or as a pop-up.
+void CheckPage(const HelpFile &file, int index) {
+    const Topic &topic = file.topics[index];
+    EXPECT_FALSE(topic.cut) << testutil::U8(topic.title);
+    const QString html = TopicToHtml(file, index);
+    for (const Block &block : topic.blocks)
+        for (const Span &span : block.spans) {
+            if (span.kind != Span::Kind::Link)
+                continue;
+            const std::string where = testutil::U8(topic.title + ": " + span.text);
+            EXPECT_TRUE(IsTopicIndex(file, span.target)) << where;
+            // Whole numbers only: "topic:1" must not be found in "topic:12".
+            const QString address =
+                QString(span.popup ? "\\bpopup:%1\\b" : "\\btopic:%1\\b").arg(span.target);
+            EXPECT_TRUE(html.contains(QRegularExpression(address))) << where;
+        }
+}
+
 void CheckShippedFile(const QString &path) {
     const HelpFile file = LoadHelpFile(path);
     ASSERT_TRUE(file.ok()) << testutil::U8(path) << ": " << testutil::U8(file.error);
     EXPECT_TRUE(file.notes.isEmpty()) << testutil::U8(file.notes.join("\n"));
+    ASSERT_TRUE(IsTopicIndex(file, file.contents)) << "no contents topic";
     EXPECT_EQ(1000u, file.topics[file.contents].context);
     for (std::uint32_t context : kProgramContexts)
         EXPECT_NE(-1, FindTopicByContext(file, context)) << "no topic " << context;
@@ -44,9 +79,15 @@
     for (int i = 0; i < reached.size(); ++i)
         for (const Block &block : file.topics[reached[i]].blocks)
             for (const Span &span : block.spans)
-                if (span.kind == Span::Kind::Link && !reached.contains(span.target))
+                if (span.kind == Span::Kind::Link && IsTopicIndex(file, span.target) &&
+                    !reached.contains(span.target))
                     reached.append(span.target);
-    EXPECT_EQ(file.topics.size(), reached.size());
+    const QStringList keywordIndex = KeywordIndex(file);
+    for (int i = 0; i < file.topics.size(); ++i) {
+        EXPECT_TRUE(reached.contains(i)) << "no link to " << testutil::U8(file.topics[i].title);
+        CheckKeywords(file, i, keywordIndex);
+        CheckPage(file, i);
+    }
 }
 
 } // namespace
